drawsBelow makes its draws one after another whenever count is under 64. For longer series it does the same with whatever is left after the last full group of 32, which can be 31 draws. Short series therefore gain nothing from the vector units, and the remainder of a long one is slow for no good reason. Please make drawsBelow use the lanes from a count of 8 upwards, so that at most seven draws of a call are made singly. The positions, their order and the state left in random must stay exactly as they are.

drawsBelow enters its vector part only when count is at least 2 * kGroupDraws. With kGroupPacks at 4 and kDrawLanes at 8, a group is 32 draws, so the threshold is 64. Below it, every draw goes through the loop at the end, where each state waits for the one before. The same loop also takes what the groups leave over, which is anything from 0 to 31 draws.

The threshold is probably that high because of how the packs are started. The present code fills all 32 lanes by stepping state once per lane, so the setup is itself a chain of 32 dependent multiply-adds. That is as many generator steps as a whole group needs when its draws are made singly, and a single group would hardly repay it. Lowering the threshold alone would therefore achieve little: the start has to become cheap first.

RandomJump already provides what a cheap start needs. The state that gives lane l of the first pack lies l + 1 steps after the present one, and RandomJump::ofSteps can compute that jump at compile time. I keep one jump per lane in a constexpr table, kLaneJumps, and fill packs[0] by applying each jump to the same state, so no lane waits for another. Each further pack is the previous one moved on by kDrawLanes steps, which is one vector multiply and add with a new kPackStride. The chain shrinks from 32 steps to one jump and three pack steps.

The remainder needs no new states at all. At the end of each group the loop moves every pack on by kGroupStride, so when it stops, packs already holds the states of the next 32 draws, and the present code throws them away. Fewer than 32 draws are left at that point, so at most three whole packs fit, and I can read packs[0], packs[1] and packs[2] directly without leaving the array. If count is under 32, the group loop does not run and the same holds for the freshly started packs. This is why I prefer reading the packs in order to stepping a single pack forward: it costs no further multiplication.

I could also put the last partial pack through the lanes by masking those beyond count. I leave that out, because the closing loop has to stay for counts under 8 anyway, and it handles at most seven draws correctly as it stands. The condition on the vector part becomes count >= kDrawLanes, since a smaller count has no full pack to test.

The scan for set lanes is now needed in two places, within a group and in the remainder. I move it into a helper, appendLanes, which returns at once if no lane is set and otherwise appends first + l for each set lane. It takes the pack by const reference, as anyLane does, so no vector type is passed by value between functions that may be compiled for different targets. The combined test over the four packs of a group stays in front of it, because a small bound makes empty groups the common case.

The state handed back matters as much as the positions. random.reseed(state) runs before the closing loop, so state must be the one that gave draw done - 1. The group loop ensures this by reading the last lane of the last pack, and the remainder loop has to do the same with the last lane of each pack it consumes. The start no longer changes state, which is safe because any count that enters the block consumes at least one group or one pack, and either of them sets it.

Take count = 63. At present all 63 draws are made singly; with the new code one group covers 32, three packs cover 24 more, and seven remain. For count = 95, the present code takes two groups and then 31 single draws, whereas the new code takes two groups, three packs and seven single draws. For the values themselves, from state 1 the first step gives 2745024, whose draw is 41. With a bound of 42, position 0 is therefore appended under the present lines, and equally under the new ones, where lane 0 of packs[0] holds that same state.

A test should compare drawsBelow with plain draw() calls, checking both the positions and the final state(). The counts that matter are those around the new boundaries: 0, 7, 8, 9, 31, 32, 33, 63, 64 and 95. Bounds of 0 and 32768 belong there too, since they set no lane and every lane. mutation.cpp passes its number of mutable items as count, so short series probably do occur in practice, but whether a count as low as 8 really gains on the default target still has to be measured.

@@ -1,4 +1,6 @@
 #include "genetic/random_draws.h"
+
+#include <array>
 
 namespace kavri {
 
@@ -14,6 +16,17 @@
 constexpr int kGroupPacks = 4;
 constexpr int kGroupDraws = kGroupPacks * kDrawLanes;
 constexpr RandomJump kGroupStride = RandomJump::ofSteps(kGroupDraws);
+constexpr RandomJump kPackStride = RandomJump::ofSteps(kDrawLanes);
+
+// The jumps from one state to those of the next kDrawLanes draws: l + 1 steps for lane l.
+constexpr std::array<RandomJump, kDrawLanes> makeLaneJumps() {
+    std::array<RandomJump, kDrawLanes> jumps{};
+    for (int l = 0; l < kDrawLanes; ++l) {
+        jumps[l] = RandomJump::ofSteps(l + 1);
+    }
+    return jumps;
+}
+constexpr std::array<RandomJump, kDrawLanes> kLaneJumps = makeLaneJumps();
 
 // Whether any lane of a comparison's result is set, read as wide words.
 bool anyLane(const DrawPack& flags) {
@@ -25,6 +38,18 @@
     return any != 0;
 }
 
+// Appends the position of each set lane of a comparison's result; lane 0 is draw `first`.
+void appendLanes(const DrawPack& flags, int first, std::vector<int>& positions) {
+    if (!anyLane(flags)) {
+        return;
+    }
+    for (int l = 0; l < kDrawLanes; ++l) {
+        if (flags[l] != 0) {
+            positions.push_back(first + l);
+        }
+    }
+}
+
 }  // namespace
 
 __attribute__((target_clones("avx2", "default"))) void drawsBelow(RandomSource& random, int count,
@@ -32,14 +57,14 @@
                                                                   std::vector<int>& positions) {
     std::uint32_t state = random.state();
     int done = 0;
-    if (count >= 2 * kGroupDraws) {
+    if (count >= kDrawLanes) {
         // packs[k][l] holds the state that gives draw done + k * kDrawLanes + l.
         StatePack packs[kGroupPacks];
-        for (int k = 0; k < kGroupPacks; ++k) {
-            for (int l = 0; l < kDrawLanes; ++l) {
-                state = state * RandomSource::kMultiplier + RandomSource::kIncrement;
-                packs[k][l] = state;
-            }
+        for (int l = 0; l < kDrawLanes; ++l) {
+            packs[0][l] = kLaneJumps[l].apply(state);
+        }
+        for (int k = 1; k < kGroupPacks; ++k) {
+            packs[k] = packs[k - 1] * kPackStride.multiplier + kPackStride.increment;
         }
         const DrawPack bounds = DrawPack{} + bound;
         for (; done + kGroupDraws <= count; done += kGroupDraws) {
@@ -49,20 +74,19 @@
             }
             if (anyLane(below[0] | below[1] | below[2] | below[3])) {
                 for (int k = 0; k < kGroupPacks; ++k) {
-                    if (!anyLane(below[k])) {
-                        continue;
-                    }
-                    for (int l = 0; l < kDrawLanes; ++l) {
-                        if (below[k][l] != 0) {
-                            positions.push_back(done + k * kDrawLanes + l);
-                        }
-                    }
+                    appendLanes(below[k], done + k * kDrawLanes, positions);
                 }
             }
             state = packs[kGroupPacks - 1][kDrawLanes - 1];
             for (int k = 0; k < kGroupPacks; ++k) {
                 packs[k] = packs[k] * kGroupStride.multiplier + kGroupStride.increment;
             }
+        }
+        // Fewer than kGroupDraws draws are left, and packs already holds their states.
+        for (int k = 0; done + kDrawLanes <= count; ++k, done += kDrawLanes) {
+            const DrawPack below = (DrawPack)((packs[k] >> 16) & 0x7fffu) < bounds;
+            appendLanes(below, done, positions);
+            state = packs[k][kDrawLanes - 1];
         }
     }
     random.reseed(state);
